Counting the combinations of a sweep up to a limit takes the ranges in parameter order. A long fractional range can therefore be walked value by value up to the full limit, even when a later whole-number range would shrink that walk or make it unnecessary. Let the count use whole-number ranges, wherever they stand, to shorten the walk over fractional ones. The counts returned must stay the same.

`CombinationCount` multiplies the value counts of the ranges and stops once the product reaches `limit`. For each range it computes `needed`, the number of values that would take the product to `limit`, and passes it to `ValueCount` as a bound. The bound is only as tight as the product so far, and the loop goes in index order. `ValueCount` counts a range of whole numbers without walking it, but any other range may be walked by repeated addition. A fractional range met while `count` is still 1 is therefore walked for up to `limit` steps. The run monitor calls this function with `kMaxRuns`, and the headless front end calls it too, so the cost probably falls on interactive code.

Take a `limit` of 1000000, with range 2 at (0, 0.5, 400000), range 8 at (1, 1, 1000), and one value in every other range. Today range 2 gets a `needed` of 1000000, so all of its 800001 values are walked. Range 8 then needs only 2 values, and the function returns 1000000. If range 8 goes first, `count` becomes 1000 and `needed` for range 2 is 999999 / 1000 + 1, which is 1000. The walk stops after 1000 values and the result is again 1000000. If the whole-number ranges alone reach `limit`, no fractional range is walked.

The order cannot change the result. `HasCombinations` has already ensured that every range has at least one value, so the product never shrinks as ranges are added. The test `values >= needed` holds exactly when `count * values` reaches `limit`, so the function returns `limit` or the exact product in any order. With range 2 at (0, 0.5, 10) and range 8 at (1, 1, 3), the answer is 63 both ways. The multiplication stays below `limit`, so it still cannot overflow.

I make two passes over the ranges, first those whose three numbers are whole and then the rest. Sorting by an estimated length would also order the fractional ranges among themselves, but it needs a division by `Step` and care with zero steps and infinities, for a smaller gain. The step shared by both passes moves into a helper, `MultiplyCount`, so that the bound is written once. The whole-number check compares each number with `RoundHalfEven` of itself. It may not match the exact condition inside `ValueCount` for very large numbers, but a mismatch costs only time, because the check affects order alone. A value that is not a number compares unequal and lands in the second pass.

A test should pin down that swapping a fractional and a whole-number range between two parameters gives the same count, with `limit` below, equal to and above the product. The 1000000 example is worth including for its result. I would not assert on timing, since that makes a fragile test.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr ParamRange kSingleZero{0.0, 1.0, 0.0};
+
+// Whether the range consists of whole numbers, which ValueCount can count
+// without a walk. Decides only the order of counting, never the result.
+bool HasWholeNumbers(const ParamRange& range) {
+  return RoundHalfEven(range.From) == range.From && RoundHalfEven(range.Step) == range.Step &&
+         RoundHalfEven(range.To) == range.To;
+}
+
+// Multiplies `count` by the number of values of the range. Returns false,
+// leaving `count` as it was, when the product reaches `limit`.
+bool MultiplyCount(const ParamRange& range, std::int64_t limit, std::int64_t* count) {
+  // Values beyond what takes the product to `limit` need not be counted,
+  // so no range is walked further than that.
+  const std::int64_t needed = (limit - 1) / *count + 1;
+  const std::int64_t values = ValueCount(range, needed);
+  if (values >= needed) return false;
+  *count *= values;  // below `limit`, as `values` is below `needed`
+  return true;
+}
 
 // Number of terms from, from + step, ... not past `to`. A zero step counts
 // the first term once.
@@ -66,14 +85,14 @@
 
 std::int64_t CombinationCount(const SweepRanges& ranges, std::int64_t limit) {
   if (limit <= 0 || !HasCombinations(ranges)) return 0;
+  // The product does not depend on the order of the ranges. Those of whole
+  // numbers go first, so that the others are walked as little as possible.
   std::int64_t count = 1;
   for (const ParamRange& range : ranges) {
-    // Values beyond what takes the product to `limit` need not be counted,
-    // so no range is walked further than that.
-    const std::int64_t needed = (limit - 1) / count + 1;
-    const std::int64_t values = ValueCount(range, needed);
-    if (values >= needed) return limit;
-    count *= values;  // below `limit`, as `values` is below `needed`
+    if (HasWholeNumbers(range) && !MultiplyCount(range, limit, &count)) return limit;
+  }
+  for (const ParamRange& range : ranges) {
+    if (!HasWholeNumbers(range) && !MultiplyCount(range, limit, &count)) return limit;
   }
   return count;
 }
